In the X11 boss key cases, the second client that checks who holds a key gives only yes or no, and both can mislead. Any server error reads as "held by another client", a lost connection reads as a successful grab, and a keysym missing from the keyboard turns into a request for all keys at once. Failed releases go unnoticed. A hot key check can therefore pass without the program holding or releasing the key. Refusals because a key is held should be distinguishable from other failures, releases should be checked, and a case should pin this down.

The X11 cases rest on one question to the server: does somebody else hold this key? `OtherXClient::grab` answers it with a `bool` that is true when `xcb_request_check` returns no error and false otherwise. Its comment promises that false means another client holds the key, but the code never looks at which error came back.

The X protocol has several errors for a key grab. A conflict with another client is BadAccess, which xcb defines as `XCB_ACCESS`, with value 10. A bad modifier mask or keycode is BadValue, and a wrong window is BadWindow. Today all of them give false. The loop over the lock variants expects false four times, so a malformed request would satisfy it just as well as a key the program really holds.

The opposite mistake exists too. `xcb_request_check` also returns a null pointer when the connection itself is in error, because no reply can arrive any more. `grab` takes that null for success. The checks that the program has let F10 or F9 go expect exactly that success, so a connection lost at that moment would count as proof that the key is free.

The third problem is the keycode. `grab` passes the result of `keycode(keysym)` straight to the server, and that result is probably 0 when the keyboard has no such keysym. In a grab request 0 is not an invalid key; it is `XCB_GRAB_ANY`, meaning all keys. The server would then either refuse because of some unrelated grab or hand this client the whole keyboard for that modifier set. `ungrab` has the same flaw in reverse: with 0 it releases the client's grabs on all keys with those modifiers, and it returns nothing, so no caller can tell.

Two inputs show the difference. With `XK_F35`, which ordinary keyboards lack, and modifiers 0, the present `grab` sends key 0, gets no error if nobody holds a conflicting key, and returns true; after that, another client asking for plain F10 is refused. The new `grab` returns `GrabAnswer::failed` before it sends anything. With `XK_F9` and `XCB_MOD_MASK_ANY | XCB_MOD_MASK_LOCK`, which is 0x8002 and not a legal mask, the server answers BadValue. The present code returns false, which reads as held, while the new code returns `failed`. A real conflict on F10 answers with error code 10, so it changes from false to `GrabAnswer::held`.

I want three outcomes, so I give `grab` a small enum: `granted`, `held` and `failed`. Keeping the `bool` and adding an `EXPECT` inside the helper for odd errors would also surface them, but the return value would still say held in a case where nobody holds the key. Returning the raw error code is another option, yet a lost connection and a missing keycode have no code of their own, and each check would have to compare with a number instead of a word.

Inside `grab` the order of the tests matters. The missing keycode comes first, since no request may go out for it. After the request I copy the error code before freeing the error, and I ask `xcb_connection_has_error` before I treat the absence of an error as success. X error codes start at 1, so 0 is safe as the value for no error. Only `XCB_ACCESS` becomes `held`; any other code is `failed`.

`ungrab` gets a `bool`, since there is nothing to tell apart beyond released or not. It returns false for a keysym without a keycode, for a server error and for a broken connection. The request stays checked, for the reason its comment already gives: the server must have let the key go before another connection asks for it. The callers now wrap their releases in `EXPECT_TRUE`, so a release that goes wrong shows up where it happens and not later as a puzzling refused registration.

The existing cases keep their meaning and become stricter. The lock variant loop expects `held`, the Ctrl+F10 check expects `granted`, and so do the checks after the boss key is switched off and after `unregister_hot_key`. The F9 grab that sets up the refused registration stays an `ASSERT`, because the rest of that case makes no sense unless the other client really has the key.

The last grab of F9 in `IdsCountSuccessfulRegistrationsAndAKeyIsHeldOnce` needs one more step. Today the client still holds F9 when the case ends, and the grab goes only once the server has noticed that the connection is closed. Nothing waits for that, so a case that runs afterwards, for example in shuffled order, could find F9 still taken. An explicit release that waits for the server removes the dependency on timing.

The helper now has enough logic to deserve a case of its own, with two clients on the same display. One holds F10 and the other must see `held`. The illegal mask on F9 must give `failed`. Asking for F35 must give `failed` and must leave F9 available to the other client, and releasing F35 must leave F10 held. Finally F10 changes hands after a real release. I do not try to provoke a lost connection, because that would mean breaking the display under the running program. Both clients release what they took, so the case leaves no grabs for the next one.

The new case belongs to `BossKeyOnX11`, because it needs a real server like the others. `RunsTheX11CasesInAChildProgram` compares the child's summary with a fixed count precisely so that such cases cannot be skipped silently, and its comment says that a new case has to be counted there. The expected text therefore goes from 2 tests to 3. The program itself is untouched; only the meaning of the checks becomes sharper.

@@ -231,6 +231,13 @@
 
 // ---- On an X server ------------------------------------------------------
 
+// What the server says to a client that asks for a key.
+enum class GrabAnswer {
+    granted,
+    held,   // another client has the key with these modifiers
+    failed, // no such key, a request the server rejects, or no connection: says nothing of a holder
+};
+
 // Another program on the same display.
 class OtherXClient {
 public:
@@ -259,23 +266,44 @@
         std::free(codes);
         return code;
     }
-    // True when the server lets this client grab the key with exactly these
-    // modifiers; false when another client holds it.
-    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
+    // Asks the server for the key with exactly these modifiers.
+    GrabAnswer grab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
+        const xcb_keycode_t code = keycode(keysym);
+        // In a request 0 means every key, so a keysym without a keycode must not be sent.
+        if (code == XCB_GRAB_ANY) {
+            return GrabAnswer::failed;
+        }
         // The checked request and the check after it wait for the server's verdict, so a key held
         // elsewhere shows up here as an error and not later as an event.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        // X error codes start at 1.
+        const int error_code = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
-    }
-    void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
+        // A lost connection gives no error to the check, which would look like a success.
+        if (xcb_connection_has_error(m_connection)) {
+            return GrabAnswer::failed;
+        }
+        if (error_code == 0) {
+            return GrabAnswer::granted;
+        }
+        return error_code == XCB_ACCESS ? GrabAnswer::held : GrabAnswer::failed;
+    }
+    // True when the server has carried out the release.
+    bool ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) const {
+        const xcb_keycode_t code = keycode(keysym);
+        // As in `grab`: 0 would release every key.
+        if (code == XCB_GRAB_ANY) {
+            return false;
+        }
         // Checked, so the server has let the key go before the next client
         // asks for it on its own connection.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_ungrab_key_checked(m_connection, keycode(keysym), m_root, modifiers));
+        xcb_generic_error_t* error =
+            xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, code, m_root, modifiers));
+        const bool released = error == nullptr && !xcb_connection_has_error(m_connection);
         std::free(error);
+        return released;
     }
 
 private:
@@ -307,6 +335,30 @@
     }
 };
 
+// The cases below trust the other client's answers, so these are checked first, between two such
+// clients and without any hot key of the program.
+TEST_F(BossKeyOnX11, TheOtherClientTellsAHeldKeyFromAFailedRequest) {
+    const OtherXClient holder;
+    const OtherXClient asker;
+    ASSERT_EQ(holder.grab(XK_F10, 0), GrabAnswer::granted);
+    EXPECT_EQ(asker.grab(XK_F10, 0), GrabAnswer::held);
+    // "Any modifier" cannot be combined with another one: the server rejects the value.
+    EXPECT_EQ(asker.grab(XK_F9, XCB_MOD_MASK_ANY | XCB_MOD_MASK_LOCK), GrabAnswer::failed);
+
+    // The keyboard has no F35. Asking for it must not take the other keys, nor releasing it let
+    // them go.
+    EXPECT_EQ(holder.grab(XK_F35, 0), GrabAnswer::failed);
+    EXPECT_EQ(asker.grab(XK_F9, 0), GrabAnswer::granted);
+    EXPECT_FALSE(holder.ungrab(XK_F35, 0));
+    EXPECT_EQ(asker.grab(XK_F10, 0), GrabAnswer::held);
+
+    EXPECT_TRUE(holder.ungrab(XK_F10, 0));
+    EXPECT_EQ(asker.grab(XK_F10, 0), GrabAnswer::granted);
+    // Nothing stays held for the next case.
+    EXPECT_TRUE(asker.ungrab(XK_F10, 0));
+    EXPECT_TRUE(asker.ungrab(XK_F9, 0));
+}
+
 TEST_F(BossKeyOnX11, TheConfiguredKeyHidesAndRestoresTheMainWindow) {
     // No key is named in these settings, yet F10 is expected below: it is the default.
     m_dir.write_settings("[张三]\r\n老板键=真\r\n");
@@ -320,10 +372,10 @@
     // locks therefore takes four grabs: none, CapsLock, NumLock and both.
     const std::uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
     for (const std::uint16_t locks : lock_variants) {
-        EXPECT_FALSE(other.grab(XK_F10, locks)) << locks;
-    }
-    EXPECT_TRUE(other.grab(XK_F10, XCB_MOD_MASK_CONTROL)); // not ours
-    other.ungrab(XK_F10, XCB_MOD_MASK_CONTROL);
+        EXPECT_EQ(other.grab(XK_F10, locks), GrabAnswer::held) << locks;
+    }
+    EXPECT_EQ(other.grab(XK_F10, XCB_MOD_MASK_CONTROL), GrabAnswer::granted); // not ours
+    EXPECT_TRUE(other.ungrab(XK_F10, XCB_MOD_MASK_CONTROL));
 
     EXPECT_TRUE(press(0, kF10));
     EXPECT_FALSE(m_window.visible());
@@ -342,8 +394,8 @@
     EXPECT_EQ(shell::boss_hot_key_id(), 0);
     // The other client can have the key only if the server has really let it go. It gives the key
     // back at once, so that the press below finds it held by nobody.
-    EXPECT_TRUE(other.grab(XK_F10, 0));
-    other.ungrab(XK_F10, 0);
+    EXPECT_EQ(other.grab(XK_F10, 0), GrabAnswer::granted);
+    EXPECT_TRUE(other.ungrab(XK_F10, 0));
     EXPECT_FALSE(press(0, kF10));
     EXPECT_TRUE(m_window.visible());
 }
@@ -358,13 +410,13 @@
 
     // A key another program holds is refused and uses no id.
     OtherXClient other;
-    ASSERT_TRUE(other.grab(XK_F9, 0));
+    ASSERT_EQ(other.grab(XK_F9, 0), GrabAnswer::granted);
     EXPECT_EQ(shell::register_hot_key(m_window, 0, kF9, action(2)), 0);
     EXPECT_EQ(shell::register_hot_key(m_window, 0, 0, action(2)), 0);
     // Two registrations were refused, one for a held key and one for key code 0, and neither used
     // up a number. The next success therefore gets 2.
     EXPECT_EQ(shell::hot_key_last_id(), 1);
-    other.ungrab(XK_F9, 0);
+    EXPECT_TRUE(other.ungrab(XK_F9, 0));
     EXPECT_EQ(shell::register_hot_key(m_window, 0, kF9, action(2)), 2);
 
     // F10 again: the first registration is released, its record stays.
@@ -382,7 +434,9 @@
 
     shell::unregister_hot_key(m_window, 2);
     EXPECT_FALSE(press(0, kF9));
-    EXPECT_TRUE(other.grab(XK_F9, 0));
+    EXPECT_EQ(other.grab(XK_F9, 0), GrabAnswer::granted);
+    // Closing the connection would release the key too, but only at some later moment.
+    EXPECT_TRUE(other.ungrab(XK_F9, 0));
 }
 
 TEST(BossKeyOnXvfb, RunsTheX11CasesInAChildProgram) {
@@ -403,7 +457,7 @@
     // An exit status of 0 is not enough, as it is also what a run gives when its cases are
     // skipped. The number must equal the count of BossKeyOnX11 cases, so adding one means changing
     // it here.
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
 
